Images stretched by their caps can show faint lines where the slices meet. At a scale such as 1.25 pixels per point, the edges between the slices can fall inside a pixel. With a fractional image scale, the slices can also skip a column or row of the image or read it twice. Button backgrounds are drawn this way, so it is noticeable.

When the context is not rotated or skewed, neighbouring slices should meet on whole device pixels. They should also divide the image's pixels without gaps or overlaps. The caller's rectangle must still be filled to its own outer edges.

drawStretchable() cuts the image into nine slices and draws each one with its own drawImage() call. The result looks like one picture only if neighbouring slices meet exactly, both in the image they read and in the target they paint. The present code guarantees neither, because it computes every edge in points and then either rounds each slice separately or does not round at all.

I start with the target. dstX and dstY come straight from the rectangle and the caps, and nothing relates them to device pixels. Take a context at 1.25 pixels per point, a rectangle at x = 0 that is 50 wide, and left and right caps of 10. dstX is then 0, 10, 40, 50, which is 0, 12.5, 50, 62.5 in pixels. The left cap and the middle share pixel column 12, and each covers half of it. The context probably antialiases image edges. If so, two half coverages painted one over the other give 0.75 rather than 1, and the background shows through as a faint line.

The source has a similar problem. px is the rounded start of a slice and pw is its separately rounded width, so px + pw need not equal the next slice's px. Take an image 12 pixels wide at scale 1.2, so 10 points, with caps of 2. The left slice reads 2 pixels from 0. The middle starts at 2 and reads lround(7.2) = 7, so it stops after column 8. The right slice starts at lround(9.6) = 10, and column 9 is never drawn. With 13 pixels at scale 1.3 the error goes the other way: the middle reads 8 pixels from column 3 and the right slice starts at 10, so column 10 is read twice.

Both faults have the same cure: round the edges, not the slices, and let neighbours share each rounded edge. The horizontal and vertical calculations are identical, so I put them in one function, sliceAxis(), which returns three slices with their source pixels and target extent. The nine-slice loop then only combines columns with rows. For the 12-pixel image the source edges become 0, 2, 10, 12, so the slices read 2, 8 and 2 pixels and cover each column once.

For the target I need to know where pixels lie in user space. Context::userToDevice() answers in pixels, so mapping the points (0, 0) and (1, 1) gives the origin and the number of pixels per point on each axis. A small PixelGrid holds the two numbers and rounds a coordinate to the nearest pixel edge. In the 1.25 example the edge at 12.5 pixels moves to 13, which is 10.4 points, and the edge at 50 pixels stays at 40 points. The left cap becomes half a pixel wider, and I accept that in exchange for a clean join. Edges that already lie on whole pixels stay where they are, apart from floating-point noise.

The alternative would be to compose the nine slices in an off-screen bitmap and draw that once. That would also help under rotation, but it costs an allocation per draw and resamples the corners a second time. Switching antialiasing off around the loop is no better, because it would also harden the outer edges of the rectangle. Snapping is cheap and leaves the outer edges alone. It makes sense only when the axes line up with the pixels, so I use it only when the b and c of ctm() are 0. Otherwise the grids keep perPoint at 0 and the target edges stay as computed from the points.

The outer edges need care. The caller's rectangle may itself start inside a pixel, and I must not move it. If a cap is 0, its inner edge coincides with the outer edge of the rectangle. Snapping that inner edge alone would open a strip belonging to a slice that has no source pixels, and nothing would paint it. So sliceAxis() snaps an edge only for a cap above 0, clamps the result to the target, and sends the edge to the opposite side when a lone cap is at least as long as the target.

Caps that together exceed the target must still shrink in proportion. For caps of 10 and 10 and a width of 12, the present code gives 6 and 6, and the new calculation also puts the shared edge at 6. I compute that edge once and use it for both caps. Computing it from both sides could leave two values that differ by a rounding error around half a pixel, and those could snap a whole pixel apart. A tolerance of 1e-9 covers caps that fill the target exactly. The proportion now runs only when both caps are positive, so it needs no guard against dividing by zero.

Two existing rules stay. A source slice with a positive length that rounds to no pixels still gets one pixel to stretch, and its start is now limited to the last pixel so that this pixel exists. A source slice with no length in points is skipped, as it is today. A target slice that snaps to no width is skipped too, and its neighbours already cover the space.

The signature and the meaning of the caps do not change. Button passes its background's own caps here, and it keeps working without modification. What callers can notice is that inner joins may move by up to half a device pixel, and that the source column or row read at a join may differ for images with fractional scales.

A test should draw an opaque, single-colour image with caps of 10 into a bitmap context at scale 1.25 and check that every pixel well inside the rectangle is fully opaque, including column 12. A second should give each column of the 12-pixel image at scale 1.2 its own colour and check that column 9 appears in the result. Further cases worth pinning down are a rectangle that starts at a fractional pixel with one cap at 0, caps larger than the target, and a whole-pixel layout whose output matches the present one.

@@ -2,11 +2,13 @@
  * Supplies the fixed colours and bar heights that controls and bars draw with, and paints images
  * stretched, tinted or darkened. The functions keep no state; barHeight() alone looks beyond its
  * arguments, at the key window, when given none. drawStretchable() and darkened() turn a rotated
- * image upright before working on its pixels.
+ * image upright before working on its pixels. drawStretchable() also reads the context's transform,
+ * so that the slices it draws meet on whole device pixels.
  */
 #include "ui/Style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/Context.h"
@@ -45,6 +47,62 @@
     return phone && b.width() > b.height() ? kCompactBarHeight : kBarHeight;
 }
 
+namespace {
+
+// How user space lies on the device pixels along one axis: pixel = origin + perPoint * v. With a
+// perPoint of 0 there are no pixel edges to follow, and snap() changes nothing.
+struct PixelGrid {
+    double origin = 0;
+    double perPoint = 0;
+    double snap(double v) const {
+        return perPoint == 0 ? v : (std::round(origin + perPoint * v) - origin) / perPoint;
+    }
+};
+
+// One of the three slices of an axis: the image pixels it reads and the user space it fills.
+struct Slice {
+    int from = 0;
+    int count = 0;
+    double start = 0;
+    double length = 0;
+};
+
+// Divides one axis into cap, middle and cap. The image is `points` long and holds `pixels` pixels;
+// the target runs from `start` to `end`. Neighbouring slices share each edge after it is rounded.
+std::array<Slice, 3> sliceAxis(double before, double after, double points, int pixels, double scale, double start,
+                               double end, const PixelGrid& grid) {
+    // Caps limited to the image.
+    before = std::clamp(before, 0.0, points);
+    after = std::clamp(after, 0.0, points - before);
+    double length = end - start;
+    auto snapped = [&](double v) { return std::clamp(grid.snap(v), start, end); };
+    // The edge of a cap of 0 stays on the target's own edge, which is never moved.
+    double first = start, second = end;
+    if (before > 0 && after > 0 && before + after > length - 1e-9) {
+        // Caps that fill the target shrink in proportion and meet at one edge: caps of 10 and 10
+        // in a length of 12 meet at 12 * 10 / 20 = 6.
+        first = second = snapped(start + length * before / (before + after));
+    } else {
+        if (before > 0) first = before < length ? snapped(start + before) : end;
+        if (after > 0) second = after < length ? snapped(end - after) : start;
+    }
+    const double source[4] = {0, before, points - after, points};
+    const double target[4] = {start, first, second, end};
+    std::array<Slice, 3> slices;
+    for (int i = 0; i < 3; ++i) {
+        Slice& s = slices[i];
+        s.start = target[i];
+        s.length = target[i + 1] - target[i];
+        if (source[i + 1] <= source[i]) continue;
+        // A slice that would round to no pixels still gets one to stretch.
+        s.from = std::min(int(std::lround(source[i] * scale)), pixels - 1);
+        s.count = std::max(1, int(std::lround(source[i + 1] * scale)) - s.from);
+    }
+    return slices;
+}
+
+}  // namespace
+
 void drawStretchable(gfx::Context& ctx, const gfx::Image& image, const gfx::Rect& rect, const gfx::EdgeInsets& caps) {
     if (image.isNull() || rect.isEmpty()) return;
     Size is = image.size();
@@ -54,29 +112,21 @@
         return;
     }
     gfx::Image up = image.orientation() == gfx::Orientation::Up ? image : image.upright();
-    double sc = up.scale();
-    // Caps limited to the image and to the target.
-    double l = std::clamp(caps.left, 0.0, is.width), r = std::clamp(caps.right, 0.0, is.width - l);
-    double t = std::clamp(caps.top, 0.0, is.height), b = std::clamp(caps.bottom, 0.0, is.height - t);
-    // Caps too big for the target shrink in proportion: with l = r = 10 and a width of 12, tl =
-    // min(10, 12 * 10 / 20) = 6 and tr = min(10, 12 - 6) = 6. The 1e-9 avoids dividing by zero
-    // when both caps are 0.
-    double tl = std::min(l, rect.width() * l / std::max(1e-9, l + r)), tr = std::min(r, rect.width() - tl);
-    double tt = std::min(t, rect.height() * t / std::max(1e-9, t + b)), tb = std::min(b, rect.height() - tt);
-    double srcX[4] = {0, l, is.width - r, is.width};
-    double srcY[4] = {0, t, is.height - b, is.height};
-    double dstX[4] = {rect.x(), rect.x() + tl, rect.maxX() - tr, rect.maxX()};
-    double dstY[4] = {rect.y(), rect.y() + tt, rect.maxY() - tb, rect.maxY()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            double sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
-            double dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            int px = int(std::lround(srcX[col] * sc)), py = int(std::lround(srcY[row] * sc));
-            // A slice that would round to no pixels still gets one to stretch.
-            int pw = std::max(1, int(std::lround(sw * sc))), ph = std::max(1, int(std::lround(sh * sc)));
-            gfx::Image piece = up.cropped(px, py, pw, ph);
-            ctx.drawImage(piece, Rect(dstX[col], dstY[row], dw, dh));
+    // Under a rotation or a skew the slices' edges do not run along the pixels: nothing to snap to.
+    PixelGrid gridX, gridY;
+    gfx::AffineTransform m = ctx.ctm();
+    if (m.b == 0 && m.c == 0) {
+        Point zero = ctx.userToDevice(Point(0, 0)), one = ctx.userToDevice(Point(1, 1));
+        gridX = {zero.x, one.x - zero.x};
+        gridY = {zero.y, one.y - zero.y};
+    }
+    auto cols = sliceAxis(caps.left, caps.right, is.width, up.pixelWidth(), up.scale(), rect.x(), rect.maxX(), gridX);
+    auto rows = sliceAxis(caps.top, caps.bottom, is.height, up.pixelHeight(), up.scale(), rect.y(), rect.maxY(), gridY);
+    for (const Slice& row : rows) {
+        for (const Slice& col : cols) {
+            if (col.count <= 0 || row.count <= 0 || col.length <= 0 || row.length <= 0) continue;
+            gfx::Image piece = up.cropped(col.from, row.from, col.count, row.count);
+            ctx.drawImage(piece, Rect(col.start, row.start, col.length, row.length));
         }
     }
 }
